The screen tests always run against the same two monitors, with the second one active. The active and the secondary screen are therefore the same monitor, and mixing them up would go unnoticed. The tests should also cover three monitors with each in turn active, a single monitor that has to serve as the secondary one too, and a monitor that is detached after a description has named it. The active, primary and secondary screens returned by value need checking with monitors attached, and the toolkit monitor lookups need checking without a display.

The ScreenList fixture installs one stand-in source in SetUp, and its lambda captures nothing. It always assigns `list.monitors = {left, right}` and `list.active = 1`. A test that uses the fixture therefore has no parameter for the number of monitors or for the active index; it would have to install a whole source of its own.

The comment beside the active index says that 1 keeps active distinct from primary, and that is true. The same choice makes active coincide with secondary, however, because the second monitor fills both roles. If the library returned the second monitor whenever it was asked for the active one, a check against this list would still pass. With only two monitors, one of the two coincidences is unavoidable: active is either the first or the second.

A third monitor removes the ambiguity, and the file is ready for one, since `tags` already has three elements to serve as handles. I give the new monitor `&tags[2]`, id 63, its own x, size and scale factor, and the product name Third. Copying `right` first follows the way the fixture already builds its monitors, and each field that identifies the monitor is then overwritten.

I do not want to put the third monitor into the default list. Checks written for two monitors, such as one on the length of the list, would then need new expectations, and I would rather leave the existing ones exactly as they are. Instead the fixture gets a protected `attach(count, active)`, and SetUp calls `attach(2, 1)`. That yields the same two monitors and the same active index as today.

Another option is to keep the two values as fixture members and let the lambda read them through `this`. That would rely on the source being called afresh for each query, and the lambda would hold a pointer into the test object. Capturing `count` and `active` by value and installing a new source on each call avoids both concerns. TearDown still resets the source with `nullptr`, whichever list was installed last.

Inside the lambda, all three monitors go into the vector, which `resize(count)` then cuts to the first `count` entries. For `count` 2 that leaves left and right, and for 1 only left. The function is meant for counts up to three; a larger count would append default monitors with null handles, so its comment states the limit. `active` is passed straight through as an index from 0, and callers have to keep it below `count`.

The first example is a list of three with active index 2. Today that arrangement cannot be requested from the fixture: active is always the monitor at index 1, whose id is 62, and so is secondary. After `attach(3, 2)`, `ZemScreen_getActive` should give id 63 while `ZemScreen_getSecondary` still gives 62. The new test runs the index through 0, 1 and 2, expects `61 + active` for the active screen, and expects 61 and 62 for primary and secondary on every pass. It asks both the getters and `ZemScreen_realize`, because a description and a getter may well take different paths through the library.

The second example is a single monitor. The library's contract says that the secondary screen is the second one, or the first when there is only one, and a list fixed at two can never reach that fallback. After `attach(1, 0)`, `getSecondaryNSScreen` should return the handle `&tags[0]`, and `ZemScreen_getSecondary` should give id 61. A match-name description for Right should then name no screen. I do not assert what a secondary description realizes to on a single monitor, because the contract states the fallback for the getters and only implies it for descriptions.

Detaching deserves a test of its own, since a description can outlive the monitor it names. With three attached, a match-id description for 63 and a match-name description for Third should both realize to 63. After `attach(2, 1)` the match-id description should realize to nothing. This pins down that the library consults the current list and does not remember an earlier one.

Two small helpers keep these tests readable. Screens returned by value carry a name that nobody holds yet, so `takeId` retains the screen, reads its id and releases it. `realizedId` builds a description from its text, realizes it, releases it, and returns the id, or -1 when nothing matches. None of the stand-in monitors has id -1, so that value cannot be mistaken for a match. Both helpers balance their retains and releases, so each new fixture test can finish with the usual `heap.leaked()` check.

Two existing tests also have gaps that fit the same purpose. ListAndMonitors compares the monitor pointers from `getPrimaryNSScreen` and `getSecondaryNSScreen` but makes no matching check there on the screens returned by value, so I add the three ids next to those lines. NoScreensWithoutADisplay ends with a realize call that returns false, and I follow it with both pointer getters, which the contract says are null without screens. That test does not use the fixture, so it exercises the real absence of a display and not an empty stand-in list.

Only test code changes, and no existing check is dropped or loosened. The main risk is that one of the new expectations goes beyond what the library promises. For that reason I compare ids and handles, and leave out the full display names and the frame origin of the third monitor. The fixture comment has to change as well, because it describes two monitors only, and the comment on the active index should now say that the 1 comes from SetUp.

@@ -43,11 +43,14 @@
 // never read here.
 int tags[3];
 
-// Two monitors, the second one active.
+// Two monitors, the second one active, unless a test attaches a different number.
 class ScreenList : public ::testing::Test {
  protected:
-  void SetUp() override {
-    zem::display::setMonitorSourceForTesting([] {
+  void SetUp() override { attach(2, 1); }
+  // Makes the first `count` of three monitors (left, right, third) the attached ones, replacing
+  // those attached before. `active` is an index into them.
+  static void attach(size_t count, int active) {
+    zem::display::setMonitorSourceForTesting([count, active] {
       zem::display::MonitorList list;
       zem::display::Monitor left;
       left.handle = &tags[0];
@@ -64,15 +67,43 @@
       right.height = 800;
       right.scaleFactor = 2;
       right.edid = edidFor("Right");
-      list.monitors = {left, right};
-      // This index counts from 0, so 1 is the right monitor, keeping active distinct from primary.
-      list.active = 1;
+      zem::display::Monitor third = right;
+      third.handle = &tags[2];
+      third.id = 63;
+      third.x = 3200;
+      third.width = 1024;
+      third.height = 768;
+      third.scaleFactor = 1;
+      third.edid = edidFor("Third");
+      list.monitors = {left, right, third};
+      list.monitors.resize(count);
+      // This index counts from 0, so the 1 from SetUp is the right monitor, keeping active distinct
+      // from primary.
+      list.active = active;
       return list;
     });
   }
   // Dropping the source keeps this list from reaching tests that don't use the fixture.
   void TearDown() override { zem::display::setMonitorSourceForTesting(nullptr); }
 };
+
+// The id of a screen returned by value; the screen itself is released.
+int64_t takeId(ZemScreen screen) {
+  ZemScreen_retain(screen);
+  int64_t id = screen.id;
+  ZemScreen_release(screen);
+  return id;
+}
+
+// The id of the screen that the description realizes to, or -1 when it names none.
+int64_t realizedId(const char *text) {
+  ZemScreen description = ZemScreen_makeFromString(text);
+  ZemScreen_retain(description);
+  ZemScreen realized = {};
+  bool found = ZemScreen_realize(description, &realized);
+  ZemScreen_release(description);
+  return found ? takeId(realized) : -1;
+}
 
 TEST_F(ScreenList, RealizingDescriptions) {
   zem::test::HeapCheck heap;
@@ -141,6 +172,10 @@
   // Primary is the first monitor in the list, not the active one.
   EXPECT_EQ(getPrimaryNSScreen(), reinterpret_cast<GdkMonitor *>(&tags[0]));
   EXPECT_EQ(getSecondaryNSScreen(), reinterpret_cast<GdkMonitor *>(&tags[1]));
+  // The same choices, returned as realized screens.
+  EXPECT_EQ(takeId(ZemScreen_getPrimary()), 61);
+  EXPECT_EQ(takeId(ZemScreen_getSecondary()), 62);
+  EXPECT_EQ(takeId(ZemScreen_getActive()), 62);
   ZemScreen byName = ZemScreen_makeFromString(R"({"type":"match-name","name":"Right"})");
   ZemScreen_retain(byName);
   EXPECT_EQ(ZemScreen_getNSScreen(byName), reinterpret_cast<GdkMonitor *>(&tags[1]));
@@ -159,6 +194,43 @@
   EXPECT_EQ(none.dpiHorizontal, 0);
   EXPECT_STREQ(none.name, "");
   ZemScreen_release(none);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+// Of two monitors the active one is always the primary or the secondary too; a third can be neither.
+TEST_F(ScreenList, ActiveApartFromSecondary) {
+  zem::test::HeapCheck heap;
+  for (int active = 0; active < 3; ++active) {
+    attach(3, active);
+    // The ids count up from 61 in list order.
+    EXPECT_EQ(takeId(ZemScreen_getActive()), 61 + active);
+    EXPECT_EQ(realizedId(R"({"type":"active"})"), 61 + active);
+    // These two go by position, whichever monitor is active.
+    EXPECT_EQ(takeId(ZemScreen_getPrimary()), 61);
+    EXPECT_EQ(realizedId(R"({"type":"primary"})"), 61);
+    EXPECT_EQ(takeId(ZemScreen_getSecondary()), 62);
+    EXPECT_EQ(realizedId(R"({"type":"secondary"})"), 62);
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST_F(ScreenList, SingleMonitorIsAlsoSecondary) {
+  zem::test::HeapCheck heap;
+  attach(1, 0);
+  EXPECT_EQ(getPrimaryNSScreen(), reinterpret_cast<GdkMonitor *>(&tags[0]));
+  EXPECT_EQ(getSecondaryNSScreen(), reinterpret_cast<GdkMonitor *>(&tags[0]));
+  EXPECT_EQ(takeId(ZemScreen_getSecondary()), 61);
+  EXPECT_EQ(realizedId(R"({"type":"match-name","name":"Right"})"), -1);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST_F(ScreenList, DetachedMonitorIsNoLongerNamed) {
+  zem::test::HeapCheck heap;
+  attach(3, 1);
+  EXPECT_EQ(realizedId(R"({"type":"match-id","id":63})"), 63);
+  EXPECT_EQ(realizedId(R"({"type":"match-name","name":"Third"})"), 63);
+  attach(2, 1);
+  EXPECT_EQ(realizedId(R"({"type":"match-id","id":63})"), -1);
   EXPECT_EQ(heap.leaked(), 0);
 }
 
@@ -175,6 +247,9 @@
   ZemScreen out = {};
   EXPECT_FALSE(ZemScreen_realize(byId, &out));
   ZemScreen_release(byId);
+  // The secondary falls back to the first monitor, and here there is no first one either.
+  EXPECT_EQ(getPrimaryNSScreen(), nullptr);
+  EXPECT_EQ(getSecondaryNSScreen(), nullptr);
 }
 
 }  // namespace
